The LZW decoding of GIF image data does all its bookkeeping again for each code. It reloads and stores the decoder's fields, tops up the bit accumulator one byte at a time, and chooses between writing into the row and writing into a side buffer. Pictures made of short strings pay this cost most often. Please rework this part so that ordinary codes are decoded in runs with little work per code and by a single output path. Pixels, finished rows, the byte counts Write returns, and the handling of broken or truncated data must stay as they are.

DecodeData currently alternates between two small jobs. It fills mBits from mBlock until there are mCodeSize bits, then cuts out one code and calls DecodeCode. The accumulator stops filling as soon as one code fits, so with typical code widths it goes back for another byte or two on almost every code. Each step reads and writes mBits, mBitCount and mBlockPosition in the object.

DecodeCode then pays again. For an ordinary code it checks for the clear code, the end code, a missing previous code and a code past the table. It then works out the string's length, decides whether the string fits in the visible part of the row, writes it, adds a table entry and updates mX. For a string of two or three pixels, most of that work is not the pixels themselves.

The loop that writes the string has a less obvious cost. It stores through a uint8 pointer, and a character type may alias any object, including the decoder itself. The compiler therefore has to assume that a stored pixel could have changed the pointers inside mSuffix and mPrefix, and it reloads them for every byte. The same applies to mNextCode, mCodeSize and the other fields around each string.

There are also two output paths. A string that fits goes straight to mLine + mX, and any other string goes to the end of mString and from there through PutString. The direct path then reads mFirstChar back from the row address. Pixels describes GetLineAddr as a place to write a row and says nobody reads pixels back through it, so I am glad to lose that read as well.

My plan is to decode runs. A free function takes a copy of the input position, the accumulator and the table state, keeps all of it in local variables, and writes strings one after another into mString. When it stops, DecodeData stores the state back and hands the whole run to PutString, which already spreads bytes over as many rows as they reach. Ordinary codes then have one output path, and the row logic runs once per run instead of once per string.

The alternative is to keep writing directly into the row and use local variables only. That saves one memcpy per pixel, but the run must then stop at every row end, and strings that cross it still need the side buffer, so both paths survive. Copying a buffer of at most 4096 bytes is cheap next to walking the prefix chain. I expect the single path to be no slower, but GIFBench should confirm that before anyone relies on it.

The run function has to be a free function with a small struct, because the class declaration is not changing. That also suits the aliasing problem: the function loads the struct into locals at the start and writes it back once at the end, so pixel stores do not disturb its counters or table pointers.

A run ends for one of three reasons. Either the accumulator needs bits from the next sub-block, or the next string does not fit in what is left of the buffer, or the next code is not an ordinary one. In the last two cases the code stays in the accumulator. DecodeData takes a special code out itself and passes it to DecodeCode, which now deals only with the clear code, the first literal after it, and codes that end the frame's data. The end code is above mClearCode, so the test that rejects a non-literal after a clear code rejects the end code too.

The accumulator can stay 32 bits wide. While it holds at most 24 bits, another byte fits, so a refill leaves it with more than 24 bits whenever the sub-block has enough bytes. At 12 bits per code that is at least two codes. Reading further ahead inside a sub-block is harmless, because the next sub-block is still asked for only once every byte of the current one is in the accumulator and the bits are still too few. The number of bytes DecodeData reports therefore does not change. That matters because the benchmark, the fuzz target and the tests all advance their position by what Write returns.

Flushing order is the point to get right. PutString has to run before DecodeCode, before EndEarly and before any return for more input, because EndEarly uses mX to show the part of the row the data reached. After the flush, DecodeData must check mRowsDone before it looks for another sub-block. Otherwise a frame that is complete could take one sub-block more than it does today. Codes decoded past the last pixel within the same run are dropped, since PutString stops at mRowsDone.

The buffer must always hold at least one string, or a run could stop without progress. An entry's string is one byte longer than that of an entry made before it, starting from single bytes, and the table has 4096 entries. Every string is therefore shorter than the table, and 4096 bytes are enough. The present test for a code equal to mNextCode when the table is full is no longer needed: codes have at most 12 bits, so none of them can equal 4096.

Take minimum code size 2 and the bytes 8C 8F 05, which hold the codes 4, 1, 6, 7, 8 and 5: clear, a literal, three strings of 2, 3 and 4 pixels, and end. In a frame 4 pixels wide and 3 high inside the screen, the present code writes the 2-pixel string directly and sends the 3- and 4-pixel strings through mString. Code 5 then ends the data with mX at 2 in the third row. In the new code, codes 4 and 1 go through DecodeCode. One run then produces 9 pixels, and PutString places 3 in the first row, 4 in the second and 2 in the third. Code 5 reaches DecodeCode with mX at 2 again, so EndEarly clips the same columns.

A large area of one colour shows the full-buffer case. After the literal, each code is the one not yet in the table, so the strings have lengths 2, 3, 4 and so on. Lengths 2 to 90 add up to 4094 bytes, and the string of 91 does not fit. The run stops there, the 4094 pixels are placed, and the next run starts with the 91-pixel string in an empty buffer. At minimum code size 2 this happens well inside one full sub-block, so it is an ordinary case and deserves a test.

The tests should compare pixels and returned byte counts for the same picture fed whole and fed in small pieces. They should cover a solid area large enough to fill the buffer, a table that stays full without a clear code, a frame reaching past the right and bottom of the screen, an interlaced frame, and data ending in the middle of a row. Code sizes 1 and 11 are worth including as the limits InitLZW accepts. I write the upper limit in terms of the widest code, so that it, the table size and the buffer size visibly depend on one number.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr int32 kTableSize = 4096;
+// The widest LZW code, in bits; the table has an entry for each code of that width.
+constexpr int32 kMaxCodeSize = 12;
+constexpr int32 kTableSize = 1 << kMaxCodeSize;
+// Pixels decoded ahead of the rows in one run. Every string is shorter than the table, so
+// an empty buffer has room for any of them.
+constexpr int32 kRunBytes = kTableSize;
 constexpr long kHeaderBytes = 13;
 constexpr long kDescriptorBytes = 10;
 constexpr int32 kKeep = 2;
@@ -64,6 +69,119 @@
         position += 1 + size;
     }
     return -1;
+}
+
+// Why a run of codes ended.
+enum class RunEnd {
+    Input,   // the next code needs bits of the next sub-block
+    Buffer,  // the next string does not fit behind the ones before it
+    Code,    // the next code is no ordinary one: it is still in the accumulator
+};
+
+// What a run of codes works on: copied from the decoder before the run and back after it.
+struct CodeRun {
+    // The bytes of the sub-block not yet in the accumulator, and the accumulator.
+    const uint8* next;
+    const uint8* end;
+    uint32 bits;
+    int32 bitCount;
+    // The string table.
+    uint16* prefix;
+    uint8* suffix;
+    uint16* length;
+    int32 clearCode;
+    int32 endCode;
+    int32 nextCode;
+    int32 codeSize;
+    int32 codeLimit;
+    int32 previousCode;
+    // The bytes written to the buffer.
+    int32 filled;
+};
+
+// Writes the `count` bytes of a code's string at `start`, last byte first, and answers the
+// first one.
+uint8 WriteString(const uint16* prefix, const uint8* suffix, int32 code, uint8* start, int32 count)
+{
+    for (uint8* out = start + count; out > start; code = prefix[code])
+        *--out = suffix[code];
+    return *start;
+}
+
+// Decodes ordinary codes, those that stand for a string and follow another string, into a
+// buffer of kRunBytes until one of the reasons of RunEnd stops it. A store through a uint8
+// pointer may change any object as far as the compiler knows, so the state is kept in local
+// variables and written back once.
+RunEnd DecodeRun(CodeRun& run, uint8* buffer)
+{
+    const uint8* next = run.next;
+    const uint8* const end = run.end;
+    uint32 bits = run.bits;
+    int32 bitCount = run.bitCount;
+    uint16* const prefix = run.prefix;
+    uint8* const suffix = run.suffix;
+    uint16* const length = run.length;
+    const int32 clearCode = run.clearCode;
+    const int32 endCode = run.endCode;
+    int32 nextCode = run.nextCode;
+    int32 codeSize = run.codeSize;
+    int32 codeLimit = run.codeLimit;
+    int32 previousCode = run.previousCode;
+    int32 filled = 0;
+    RunEnd why = RunEnd::Input;
+    for (;;) {
+        if (bitCount < codeSize) {
+            // As many whole bytes as the 32 bits hold.
+            while (bitCount <= 24 && next < end) {
+                bits |= uint32(*next++) << bitCount;
+                bitCount += 8;
+            }
+            if (bitCount < codeSize)
+                break;
+        }
+        int32 code = int32(bits & ((1u << codeSize) - 1));
+        if (previousCode < 0 || code == clearCode || code == endCode || code > nextCode) {
+            why = RunEnd::Code;
+            break;
+        }
+        // The string of a code not yet in the table is the previous string plus its first
+        // byte. A full table has no such code: nextCode is then wider than any code.
+        bool isNew = code == nextCode;
+        int32 known = isNew ? previousCode : code;
+        int32 count = length[known];
+        int32 total = count + (isNew ? 1 : 0);
+        if (total > kRunBytes - filled) {
+            why = RunEnd::Buffer;
+            break;
+        }
+        bits >>= codeSize;
+        bitCount -= codeSize;
+        uint8* start = buffer + filled;
+        uint8 first = WriteString(prefix, suffix, known, start, count);
+        if (isNew)
+            start[count] = first;
+        filled += total;
+        if (nextCode < kTableSize) {
+            prefix[nextCode] = uint16(previousCode);
+            suffix[nextCode] = first;
+            length[nextCode] = uint16(length[previousCode] + 1);
+            nextCode++;
+            if (nextCode >= codeLimit && codeSize < kMaxCodeSize) {
+                codeSize++;
+                codeLimit <<= 1;
+            }
+        }
+        previousCode = code;
+    }
+    run.next = next;
+    run.bits = bits;
+    run.bitCount = bitCount;
+    run.nextCode = nextCode;
+    run.codeSize = codeSize;
+    run.codeLimit = codeLimit;
+    run.previousCode = previousCode;
+    run.filled = filled;
+    return why;
 }
 
 }  // namespace
@@ -383,14 +501,14 @@
         mPrefix.reset(new (std::nothrow) uint16[kTableSize]);
         mSuffix.reset(new (std::nothrow) uint8[kTableSize]);
         mLength.reset(new (std::nothrow) uint16[kTableSize]);
-        mString.reset(new (std::nothrow) uint8[kTableSize]);
+        mString.reset(new (std::nothrow) uint8[kRunBytes]);
         if (!mPrefix || !mSuffix || !mLength || !mString) {
             mError = kNoMemory;
             return false;
         }
     }
     // Code sizes outside 1..11 leave no room for the table: the frame's data are broken.
-    if (codeSize < 1 || codeSize > 11) {
+    if (codeSize < 1 || codeSize >= kMaxCodeSize) {
         mRowsDone = true;
         return false;
     }
@@ -409,16 +527,40 @@
     return true;
 }
 
+// Decodes runs of ordinary codes into mString and moves each run to the rows before anything
+// else happens, so that a pause or an early end finds every decoded pixel in its row.
 long CGIF::DecodeData(const uint8* data, long length, Pixels* pixels)
 {
     long used = 0;
     while (!mRowsDone) {
-        while (mBitCount < mCodeSize) {
-            if (mBlockPosition < mBlockLength) {
-                mBits |= uint32(mBlock[mBlockPosition++]) << mBitCount;
-                mBitCount += 8;
-                continue;
-            }
+        CodeRun run;
+        run.next = mBlock + mBlockPosition;
+        run.end = mBlock + mBlockLength;
+        run.bits = mBits;
+        run.bitCount = mBitCount;
+        run.prefix = mPrefix.get();
+        run.suffix = mSuffix.get();
+        run.length = mLength.get();
+        run.clearCode = mClearCode;
+        run.endCode = mEndCode;
+        run.nextCode = mNextCode;
+        run.codeSize = mCodeSize;
+        run.codeLimit = mCodeLimit;
+        run.previousCode = mPreviousCode;
+        run.filled = 0;
+        RunEnd why = DecodeRun(run, mString.get());
+        mBlockPosition = int32(run.next - mBlock);
+        mBits = run.bits;
+        mBitCount = run.bitCount;
+        mNextCode = run.nextCode;
+        mCodeSize = run.codeSize;
+        mCodeLimit = run.codeLimit;
+        mPreviousCode = run.previousCode;
+        PutString(mString.get(), run.filled, pixels);
+        // A finished frame takes no further sub-block here.
+        if (mRowsDone)
+            break;
+        if (why == RunEnd::Input) {
             if (mDataEnded) {
                 EndEarly(pixels);
                 break;
@@ -431,14 +573,13 @@
             mBlockPosition = 0;
             mDataEnded = size == 0;
             used += 1 + size;
-        }
-        if (mRowsDone)
-            break;
-        int32 code = int32(mBits & ((1u << mCodeSize) - 1));
-        mBits >>= mCodeSize;
-        mBitCount -= mCodeSize;
-        if (!DecodeCode(code, pixels))
-            EndEarly(pixels);
+        } else if (why == RunEnd::Code) {
+            int32 code = int32(mBits & ((1u << mCodeSize) - 1));
+            mBits >>= mCodeSize;
+            mBitCount -= mCodeSize;
+            if (!DecodeCode(code, pixels))
+                EndEarly(pixels);
+        }
     }
     if (mDataEnded)
         FinishFrame(pixels);
@@ -447,6 +588,8 @@
     return used;
 }
 
+// The codes that end a run: the clear code, the first code after it, the end code and codes
+// past the table.
 bool CGIF::DecodeCode(int32 code, Pixels* pixels)
 {
     if (code == mClearCode) {
@@ -456,52 +599,18 @@
         mPreviousCode = -1;
         return true;
     }
-    if (code == mEndCode)
+    // After a string only the end code and broken codes come here; after a clear code only
+    // a single pixel may follow. The end code is above the clear code.
+    if (mPreviousCode >= 0 || code >= mClearCode)
         return false;
-    if (mPreviousCode < 0) {
-        if (code >= mClearCode)
-            return false;
-        mFirstChar = uint8(code);
-        mPreviousCode = code;
-        PutString(&mFirstChar, 1, pixels);
-        return true;
-    }
-    if (code > mNextCode || (code == mNextCode && mNextCode >= kTableSize))
-        return false;
-    // The string of a code not yet in the table is the previous string plus its first byte.
-    int32 known = code == mNextCode ? mPreviousCode : code;
-    int32 count = mLength[known];
-    int32 total = count + (known != code ? 1 : 0);
-    // Usually the string fits in the row: it is written there directly, last byte first.
-    bool direct = mLine && mX + total <= std::min(mLeft + mWidth, mScreenWidth);
-    uint8* start = direct ? mLine + mX : mString.get() + kTableSize - total;
-    uint8* out = start + count;
-    for (int32 c = known; out > start; c = mPrefix[c])
-        *--out = mSuffix[c];
-    mFirstChar = *start;
-    if (known != code)
-        start[count] = mFirstChar;
-    if (mNextCode < kTableSize) {
-        mPrefix[mNextCode] = uint16(mPreviousCode);
-        mSuffix[mNextCode] = mFirstChar;
-        mLength[mNextCode] = uint16(mLength[mPreviousCode] + 1);
-        mNextCode++;
-        if (mNextCode >= mCodeLimit && mCodeSize < 12) {
-            mCodeSize++;
-            mCodeLimit <<= 1;
-        }
-    }
+    mFirstChar = uint8(code);
     mPreviousCode = code;
-    if (!direct) {
-        PutString(start, total, pixels);
-    } else {
-        mX += total;
-        if (mX >= mLeft + mWidth)
-            EndRow(pixels);
-    }
+    PutString(&mFirstChar, 1, pixels);
     return true;
 }
 
+// Spreads decoded pixels over as many of the frame's rows as they reach. Pixels outside the
+// screen are dropped, and so are those after the frame's last one.
 void CGIF::PutString(const uint8* string, int32 count, Pixels* pixels)
 {
     int32 right = mLeft + mWidth;
